The comparison of mended and unmended answers says how many random queries arrive earlier, but not by how much, so a mend that saves one minute looks the same as one that saves an hour. It also hides queries that reach the destination only with the mend. After the existing summary, report those separately, with the average and largest gain of the others and the query that gains most.

When `mended < other`, the loop in `compare` only increments `counts.earlier`, and the size of the difference is lost. The summary therefore says how often a mend helps but not how much. The branch for later arrivals, by contrast, prints the whole query with both times. Someone judging whether a mend matters to travellers needs the minutes, and also one concrete query to look into.

The trap is the unreached destination. The model starts `bestTime` at `NO_TIME`, which is 32767, and a query without a route presumably keeps that value. Suppose the mended search arrives at 500 and the unmended one finds nothing. Today that is simply one more earlier arrival. Subtracting blindly would book a gain of 32267 minutes, which would swamp the average and always win as the largest gain. I therefore count such queries in `onlyMended` and keep them out of the minutes. They still count in `earlier`, so the existing summary keeps its meaning.

For an ordinary pair, say 500 mended and 512 unmended, the present lines add one to `earlier` and forget the 12. With the new lines `earlier` still goes up by one, `minutesGained` grows by 12, and `mostGained` becomes 12 if no earlier query gained as much. If a second query gains 4 minutes, the report gives an average of 8.0 and a largest gain of 12, along with the query that gained the 12. The comparison with `mostGained` is strict, so the first of several equal gains is kept. Because the generator has a fixed seed, the reported query should be the same on every run with the same standard library.

I considered printing a line for every earlier query, as the later branch does. A later arrival is a fault worth listing in full, whereas earlier arrivals are the expected effect of a mend and could bury the summary. Totals and one example say more in less space. The figures go into `Comparison`, next to the counts they refine, and the existing fields keep their names and values for whoever reads the returned struct. Two small functions hold the counting and the printing, so the loop stays readable.

The new report comes after the summary and leaves its text alone. Each of its two lines appears only when it has something to say: with no earlier arrivals neither is printed, and the average is computed only when at least one query has a finite gain, so it never divides by zero. The total fits an `int` easily, since 500 queries of less than 32767 minutes each stay under 17 million. A check should pin down three cases: a finite gain, an unmended `NO_TIME` that leaves the minutes untouched, and a comparison without earlier arrivals that prints only the summary.

@@ -34,7 +34,43 @@
     int earlier = 0;
     int listedDifferently = 0;
     int later = 0;
+    // Of the earlier ones: those that arrive at all only when mended, and the minutes
+    // gained by the others, added up and the most by one query.
+    int onlyMended = 0;
+    int minutesGained = 0;
+    int mostGained = 0;
+    Query mostGainedBy;
 };
+
+// Counts a query that arrives earlier with the mends, and by how much.
+void countEarlier(Comparison& counts, const Query& query, int mended, int other) {
+    ++counts.earlier;
+    if (other >= NO_TIME) {
+        ++counts.onlyMended;
+        return;
+    }
+    const int gained = other - mended;
+    counts.minutesGained += gained;
+    if (gained > counts.mostGained) {
+        counts.mostGained = gained;
+        counts.mostGainedBy = query;
+    }
+}
+
+void printGains(const Comparison& counts) {
+    if (counts.onlyMended > 0) {
+        std::printf("earlier: %d arrive only with the mend\n", counts.onlyMended);
+    }
+    const int gaining = counts.earlier - counts.onlyMended;
+    if (gaining > 0) {
+        const Query& query = counts.mostGainedBy;
+        std::printf("earlier: %d by %.1f min on average, at most by %d: %d -> %d at %d, "
+                    "%.1f m/s, %d min\n",
+                    gaining, static_cast<double>(counts.minutesGained) / gaining,
+                    counts.mostGained, query.origin, query.destination, query.departure,
+                    query.walkSpeed, query.walkAllowance);
+    }
+}
 
 // The same random queries (seed 13: any two stops, 0.5 to 5.0 m/s, 0 to 60 minutes on
 // foot, any minute of the day) with the mends and with `unmended`.
@@ -61,7 +97,7 @@
         const auto other =
             model::runModelQuery(network, walks, query, unmended, unmendedRoute).bestTime;
         if (mended < other) {
-            ++counts.earlier;
+            countEarlier(counts, query, mended, other);
         } else if (mended > other) {
             ++counts.later;
             std::printf("later: %d -> %d at %d, %.1f m/s, %d min: %d instead of %d\n", query.origin,
@@ -75,6 +111,7 @@
         "%s: of %d random city queries %d arrive earlier, %d arrive at the same time but are "
         "listed differently, %d arrive later\n",
         what, QUERIES, counts.earlier, counts.listedDifferently, counts.later);
+    printGains(counts);
     return counts;
 }
 
